A backup that is cut short leaves its temporary archive beside the target, and the start-up clean-up misses some of these files. An archive whose own name contains ".zip.", or whose extension is in capitals, is not recognised. When the journal of an interrupted restore cannot be read, undone or removed, no unfinished archive is removed at all, so they can pile up at full size for as long as the journal stays. Remove unfinished archives in these cases too. The interrupted restore's own files must still stay while its journal is there, and what callers are told must not change.

The clean-up decides by name alone whether a file is an archive that a backup did not finish. The comment above isUnfinishedArchive gives the pattern: ".NAME.zip.XXXXXX", optionally followed by a second ".XXXXXX" from the ZIP library. NAME comes from whoever chose the archive's name, so it can contain nearly anything. The present check does not allow for that, because it searches for the first ".zip." from position 1 and insists that the random part follows right there.

Take ".my.zip.old.zip.Ab12Cd", the temporary file of an archive called "my.zip.old.zip". The search finds ".zip." at index 3 and moves on to index 8, where the next six characters are "old.zi". These contain a dot, so randomPart, which presumably accepts only letters and digits, says no and the function returns false. The real marker further right is never tried, and the file stays in the folder at every later start.

The second miss is letter case. For ".DATA.ZIP.x7Kq2P" the search for ".zip." returns npos, so the answer is false again. A user who types an archive name in capitals probably gets a temporary name in capitals, since the pattern builds on the archive's own name. I still have to check in the backup code that it keeps the extension as typed. If it does not, accepting both cases costs nothing.

The third gap is in finish. After the lock is taken there are three early returns: when the journal is there but cannot be read, when undo leaves files in notPutBack, and when journal.remove() fails. Each of them skips removeLeftovers. For the restore's own files that is right, but an unfinished archive belongs to a backup and has no part in undoing a restore. With a damaged journal the same return is taken at every start, so each interrupted backup adds one more large file that nothing here takes away.

For the name I read from the end instead of the front, because the end is the part the backup and the ZIP library produce. cutRandomPart takes one closing ".XXXXXX" off, and isHiddenZipName asks whether the rest is ".NAME.zip" in any letter case. If it is not, a second random part may come off before the same question is asked again. Searching with rfind for the last ".zip." would solve the first example as well, but it would still need separate handling for capitals and for the optional second part.

With the new lines ".my.zip.old.zip.Ab12Cd" loses ".Ab12Cd", the rest ends in ".zip", and the answer is true. ".DATA.ZIP.x7Kq2P" becomes ".DATA.ZIP" and is accepted too. A name with both random parts, such as ".data.zip.Ab12Cd.Ef34Gh", becomes ".data.zip.Ab12Cd" first. That does not end in ".zip", so the second cut leaves ".data.zip", which is accepted just as the name is today.

Nothing accepted today may drop out, and nothing unrelated should come in. The present code refuses an empty NAME through at == 1, and I keep that by requiring at least six characters: the leading dot, one character of NAME and the four of the extension. So "..zip.Ab12Cd" is still refused. A name without the leading dot is still refused, and so is ".notes.zip.old", because "old" is too short to be a random part. An ordinary finished archive has no closing random part and is turned away at the first cut.

For the early returns I give removeLeftovers a parameter that says what it may take. LeftOvers::Archives skips every entry that is not an unfinished archive, and LeftOvers::All goes through the whole loop as now. The working folder has to stay while the journal stays, because the next start tries the undo again and judges each move by which files are still in their places. This also holds when only journal.remove() failed: the undo is complete, but a remaining journal will be read again.

I also considered removing the archives in one separate call right after the lock, before the journal is read. That would need fewer calls, but it would put deletions ahead of the undo, and putting the user's tables back is the more urgent work. It would also list the folder twice on the ordinary path. Calling the clean-up at each return keeps the undo ahead of it and leaves the normal path with its single pass at the end.

Callers see no difference in the Outcome. found, undone and notPutBack are filled as before, and a failure to remove an archive is not reported in them. The start-up recovery and the command-line tool both use finish, so both gain the wider clean-up without any change. When another program is restoring, finish still returns with busy set before it reaches any of this.

Tests should pin both halves. One should put files with the names above into a folder without a journal, next to ".notes.zip.old", "..zip.Ab12Cd" and a finished "my.zip.old.zip", and expect the last three to survive. Another should place an unreadable journal beside an unfinished archive and a working folder such as ".restore-Ab12Cd". After finish the archive is gone, the journal and the working folder are still there, found is true, and notPutBack holds just the journal's path. A failing rename during undo deserves the same check.

@@ -22,25 +22,51 @@
     return true;
 }
 
-// A backup writes its archive under ".NAME.zip.XXXXXX" beside it (and the ZIP library its own
-// ".XXXXXX" after that); one cut short leaves that file behind.
-bool isUnfinishedArchive(const std::string& name)
+// Takes a closing ".XXXXXX" off text; false, with text left as it was, when there is none.
+bool cutRandomPart(std::string& text)
 {
-    if (name.size() < 2 || name[0] != '.') return false;
-    size_t at = name.find(".zip.", 1);
-    if (at == std::string::npos || at == 1) return false;
-    at += 5;
-    if (!randomPart(name, at)) return false;
-    at += 6;
-    return at == name.size() || (name[at] == '.' && randomPart(name, at + 1) && at + 7 == name.size());
+    if (text.size() < 7) return false;
+    const size_t dot = text.size() - 7;
+    if (text[dot] != '.' || !randomPart(text, dot + 1)) return false;
+    text.resize(dot);
+    return true;
 }
 
-void removeLeftovers(dbf::FileSystem& fs, const std::string& folder)
+// Whether text is ".NAME.zip" with a NAME of at least one character, the extension in any letter
+// case.
+bool isHiddenZipName(const std::string& text)
+{
+    const std::string extension = ".zip";
+    if (text.size() < extension.size() + 2 || text[0] != '.') return false;
+    const size_t at = text.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != extension[i]) return false;
+    return true;
+}
+
+// A backup writes its archive under ".NAME.zip.XXXXXX" beside it (and the ZIP library its own
+// ".XXXXXX" after that); one cut short leaves that file behind. The name is read from its end,
+// since NAME is the user's choice and may hold ".zip." itself.
+bool isUnfinishedArchive(std::string name)
+{
+    if (!cutRandomPart(name)) return false;
+    return isHiddenZipName(name) || (cutRandomPart(name) && isHiddenZipName(name));
+}
+
+// What a clean-up may take out of the folder.
+enum class LeftOvers
+{
+    Archives, // unfinished archives alone: the journal stays, so its restore's files must stay too
+    All,      // what an interrupted restore left behind as well
+};
+
+void removeLeftovers(dbf::FileSystem& fs, const std::string& folder, LeftOvers which)
 {
     std::vector<std::string> names;
     if (!fs.list(folder, names)) return;
     bool removed = false;
     for (const std::string& name : names) {
+        if (which == LeftOvers::Archives && !isUnfinishedArchive(name)) continue;
         const std::string path = folder + "/" + name;
         std::error_code error;
         if (InterruptedRestore::isStagingName(name) && std::filesystem::is_directory(path, error)) {
@@ -75,6 +101,8 @@
     RestorePlan plan;
     const dbf::Result read = journal.read(plan);
     if (!read && read.code() != dbf::ErrorCode::NoSuchTable) {
+        // An unfinished archive is a backup's and has no part in undoing the restore.
+        removeLeftovers(fs, folder, LeftOvers::Archives);
         out.found = true;
         out.notPutBack.push_back(journal.path());
         return out;
@@ -82,18 +110,23 @@
     if (read) {
         out.found = true;
         out.notPutBack = FileSwap(fs, folder, plan).undo();
-        if (!out.notPutBack.empty()) return out;
+        if (!out.notPutBack.empty()) {
+            removeLeftovers(fs, folder, LeftOvers::Archives);
+            return out;
+        }
         out.undone = int(plan.moves.size());
         if (!plan.keptFolder.empty()) {
             std::error_code error;
             std::filesystem::remove(folder + "/" + plan.keptFolder, error); // only when empty
         }
         if (!journal.remove()) {
+            // The next start reads this journal again and judges by the files still there.
+            removeLeftovers(fs, folder, LeftOvers::Archives);
             out.notPutBack.push_back(journal.path());
             return out;
         }
     }
-    removeLeftovers(fs, folder);
+    removeLeftovers(fs, folder, LeftOvers::All);
     return out;
 }
 
